The screen checks of the progress band in the main dialog tests are hard to read and easy to get wrong. Two tests each work out for themselves where the band lies in the window, and they spell red and green as raw colour triples in every check. Please have the band's position and its two colours stated once, so that each check says which point of the band it looks at and which colour it expects. The same pixels must be checked against the same colours as today. A failure beyond the filled half should also tell whether red or green was found there.

Two tests read the progress band back from the screen, and both depend on the same facts about its layout. StatesFromInitialisationToTheEndOfAJob computes y as window->h() * 5 / 6 + 12 and inner as window->w() - 4. BandGrowsGreenFromAnotherThread computes top as window->h() * 5 / 6 and then adds 12, 1 or 23 to it. If the band ever moves, both places have to change together, and nothing in either test points to the other.

The checks themselves are also noisy. All but one nest ScreenPixel inside testing::IsColour, and each ends in 255, 0, 0 or 0, 255, 0, so a reader has to decode a triple to learn whether red or green is meant. The columns in the first test mix three notations for a share of the fill: inner / 10, inner * 45 / 100 and inner * 3 / 4. The comment there speaks of half the band being red, so percentages are the natural way to write those points.

I want a small set of free functions next to the other file-level helpers. BandColumn turns a percentage into a column, BandPixel turns a row counted from the band's top into a screen read, and BandIsRed and BandIsGreen put a name on each colour. The row defaults to kBandMiddle, which is 12, because most of the checks look at that row. Only the two checks for rows outside the fill pass a row of their own. A class that holds the window would also work, but it would carry state for what are plain calculations, and both tests already have the window at hand.

The percentage form must not move any sampled pixel. Integer division truncates, but inner * 10 / 100 equals inner / 10 for every non-negative inner, and inner * 75 / 100 equals inner * 3 / 4 for the same reason, since the fractions are equal before truncation. For a window 411 pixels wide and 301 high, inner is 407. The present lines then sample columns 42, 185 and 307 in row 262, and BandColumn with 10, 45 and 75 gives 42, 185 and 307 again, while 301 * 5 / 6 + 12 is still 262.

I do not convert the columns of the second test to percentages. It samples 2, window->w() / 2 and window->w() - 3, which are the first column, the middle and the last column of the fill. In the 411-pixel window the last of these is 408, whereas BandColumn with 100 gives 409, one column further right. That would be a different check at exactly the point where the edge matters, so these columns stay as they are written, and so does column 0 for the edge.

One check changes its form. Today the pixel beyond the red half is read once and tested with a single EXPECT_FALSE over red or green, so a failure does not say which colour was found. Two separate expectations, one for each colour, demand the same thing and name the colour when one fails. The pixel is read twice as a result. That is harmless, because nothing is drawn between the two reads, and ScreenPixel flushes and synchronises before each read anyway.

The check after window->redraw() keeps its single sample at 10 percent. It would be tempting to repeat the other two samples there, but that would be a new demand on the window host rather than a clearer way of stating the existing one, so I leave it out. The order of the redraw and the read also stays, because the read has to come after the repaint has been requested.

No new test is needed, since these two tests are what exercises the helpers. What has to be confirmed is that both still pass on a display, and that a deliberately wrong colour in either one still fails. The text GoogleTest prints for a failed expectation changes, because it quotes the expression, and it now names the band and the colour. The "column" message in the loop remains, so a failure there still shows which column was sampled.

@@ -32,6 +32,7 @@
 
 using testing::Click;
 using testing::GuiScript;
+using testing::IsColour;
 using testing::Key;
 using testing::ScreenPixel;
 
@@ -53,6 +54,22 @@
   EXPECT_EQ(W(d, kIdDriveCaption)->visible_r(), want.drives) << phase << ": drive caption";
   EXPECT_EQ(W(d, kIdPassword)->visible_r(), want.password) << phase << ": password";
   EXPECT_EQ(W(d, kIdPasswordCaption)->visible_r(), want.password) << phase << ": password caption";
+}
+
+// The progress band as the screen shows it. Rows count from the band's top, which lies five sixths
+// down the window; the fill lies within two columns at either side.
+constexpr int kBandMiddle = 12;
+
+// The column that lies `percent` of the way along the fill.
+int BandColumn(Fl_Window* window, int percent) { return 2 + (window->w() - 4) * percent / 100; }
+testing::Pixel BandPixel(Fl_Window* window, int x, int row) {
+  return ScreenPixel(window, x, window->h() * 5 / 6 + row);
+}
+bool BandIsRed(Fl_Window* window, int x, int row = kBandMiddle) {
+  return IsColour(BandPixel(window, x, row), 255, 0, 0);
+}
+bool BandIsGreen(Fl_Window* window, int x, int row = kBandMiddle) {
+  return IsColour(BandPixel(window, x, row), 0, 255, 0);
 }
 
 class GuiMainDialogTest : public ::testing::Test {
@@ -175,16 +192,15 @@
   script_.Then([](platform::Dialog& d) {
     ExpectWidgets(d, {false, false, false, true, true, true, false}, "job ended");
     Fl_Window* window = platform::FltkWindowOf(d);
-    const int y = window->h() * 5 / 6 + 12;
-    const int inner = window->w() - 4;
     // Half the band red; beyond it the green of before, drawn over the background repaint, is gone.
-    EXPECT_TRUE(testing::IsColour(ScreenPixel(window, 2 + inner / 10, y), 255, 0, 0));
-    EXPECT_TRUE(testing::IsColour(ScreenPixel(window, 2 + inner * 45 / 100, y), 255, 0, 0));
-    const testing::Pixel beyond = ScreenPixel(window, 2 + inner * 3 / 4, y);
-    EXPECT_FALSE(testing::IsColour(beyond, 255, 0, 0) || testing::IsColour(beyond, 0, 255, 0));
+    EXPECT_TRUE(BandIsRed(window, BandColumn(window, 10)));
+    EXPECT_TRUE(BandIsRed(window, BandColumn(window, 45)));
+    const int beyond = BandColumn(window, 75);
+    EXPECT_FALSE(BandIsRed(window, beyond));
+    EXPECT_FALSE(BandIsGreen(window, beyond));
     // A repaint of the whole window keeps what was drawn.
     window->redraw();
-    EXPECT_TRUE(testing::IsColour(ScreenPixel(window, 2 + inner / 10, y), 255, 0, 0));
+    EXPECT_TRUE(BandIsRed(window, BandColumn(window, 10)));
     Click(W(d, kIdQuit));
   });
   Run();
@@ -197,14 +213,13 @@
   });
   script_.Then([](platform::Dialog& d) {
     Fl_Window* window = platform::FltkWindowOf(d);
-    const int top = window->h() * 5 / 6;
     for (int x : {2, window->w() / 2, window->w() - 3}) {
-      EXPECT_TRUE(testing::IsColour(ScreenPixel(window, x, top + 12), 0, 255, 0)) << "column " << x;
+      EXPECT_TRUE(BandIsGreen(window, x)) << "column " << x;
     }
     // The edge around the fill, and the rows outside the band untouched by it.
-    EXPECT_FALSE(testing::IsColour(ScreenPixel(window, 0, top + 12), 0, 255, 0));
-    EXPECT_FALSE(testing::IsColour(ScreenPixel(window, window->w() / 2, top + 1), 0, 255, 0));
-    EXPECT_FALSE(testing::IsColour(ScreenPixel(window, window->w() / 2, top + 23), 0, 255, 0));
+    EXPECT_FALSE(BandIsGreen(window, 0));
+    EXPECT_FALSE(BandIsGreen(window, window->w() / 2, 1));
+    EXPECT_FALSE(BandIsGreen(window, window->w() / 2, 23));
     platform::EndDialog(&d, 0);
   });
   Run();
